Looking up a descriptor by a name longer than 63 bytes can return the wrong record. descriptor_get cuts the requested name to 63 bytes before comparing, so a longer name that merely begins with a registered 63-byte name is treated as that descriptor. A caller then gets a descriptor it did not ask for, with no sign of a mistake. Such a name should be reported as not found, while names of up to 63 bytes resolve as before, ignoring ASCII case. A model name in the fixed registration order that is too long for its record should stop the build.

descriptor_get folds the requested name into a local key of 64 chars with descriptor_name_lower, then hashes that key and follows the chain, comparing folded names. The loop in descriptor_name_lower stops either at the NUL of the source or after 63 bytes, and in both cases it writes a NUL and returns void. The caller therefore cannot tell a complete key from one that holds only the beginning of the name. That lost information is the cause of the bug.

Take a record whose name is 63 letters "a", the longest that the 64-byte name field of descriptor_def_t can hold with its NUL. A lookup with 64 letters "A" gives a key of 63 letters "a" today. That is the folded name of the record, so it has the same home slot and compares equal, and descriptor_get returns the record although the two names differ. With the change, folding stops at length 63, sees that source[63] is another letter rather than a NUL, and reports that the name did not fit. descriptor_get then returns nullptr before it computes a home slot.

An ordinary lookup keeps its result. "WCLogP" folds to "wclogp", the loop stops at length 6 on the NUL, and the fold reports a complete name, so the search goes on with the same key as now. The exact boundary matters as well: a requested name of 63 bytes ends the loop through the length limit, but source[63] is its NUL, so it still counts as complete. Testing only whether the loop reached 63 would wrongly reject that name, which is why I look at the next source byte instead.

I want the folding itself to report completeness, because it already walks the bytes and knows where it stopped. A separate strlen in descriptor_get would also work, but it would scan the whole of an arbitrarily long string and repeat the limit of 63 in a second place. Enlarging the key would not do either, since any fixed size has some longer name that it cuts. So the loop moves into a file-local helper, fold_name, that returns a bool, and descriptor_get calls it directly.

descriptor_name_lower is declared in the registry header as a void function that writes at most 63 characters, and the registry tests call it directly. I keep its signature and its cutting behaviour: a null source still gives the empty string, and a long source still gives its first 63 bytes, folded. It becomes a thin wrapper that handles the null source and ignores the result of fold_name. The ASCII-only rule stays in the shared loop, so stored names and lookup keys cannot start to fold differently.

The stricter lookup has one consequence for the model steps. register_model probably shortens an overlong model name to fit the record, and until now a lookup by the full name was shortened in the same way, so it still found the record. After the change that lookup would fail. The model names in the table, such as "WCLogP" and "qvLogD74", are far below the limit, but a later entry could exceed it without anybody noticing. The order is already checked by a static_assert on steps_ascend, so a second static_assert on the name lengths fits beside it. It compares each length with sizeof(descriptor_def_t::name) and skips family steps, whose model_name is null. It uses std::string_view, which needs its header. A synthetic order passed to descriptors_init_from by a test is not covered by this check, and its registration stays as it is.

Registration should not be affected by the stricter lookup, because a name that is accepted into a record has to end inside its 64-byte field. If descriptor_compute resolves its name through descriptor_get, as is probably the case, it will reject an overlong name like any other unknown one, and that is the outcome I want there too.

A test should register a 63-byte name and check that it is found both as written and in the other case. It should then append one character and expect nullptr from descriptor_get. It should also check that descriptor_name_lower still produces 63 folded bytes for the longer string, so that the void function and the lookup are pinned separately.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "descriptors/families.h"
 
@@ -75,6 +76,17 @@
 }
 static_assert(steps_ascend(), "registration steps out of order");
 
+// Each model name must fit the name field of its record together with the NUL. A name cut to fit
+// could not be looked up as it is written in the table. Family steps have a null model_name.
+constexpr bool model_names_fit() {
+    for (const registration_step &step : registration_order) {
+        if (step.model_name == nullptr) continue;
+        if (std::string_view(step.model_name).size() >= sizeof(descriptor_def_t::name)) return false;
+    }
+    return true;
+}
+static_assert(model_names_fit(), "model name too long for its record");
+
 // With 4096 slots the mask is 4095, so hash & mask gives a slot from 0 to 4095.
 constexpr uint32_t HASH_SLOT_MASK = DESCRIPTOR_HASH_SLOTS - 1;
 static_assert((DESCRIPTOR_HASH_SLOTS & HASH_SLOT_MASK) == 0, "slot count must be a power of two");
@@ -149,22 +161,31 @@
     return nullptr;
 }
 
+// Copies at most 63 bytes, so dest[63] is the latest position the NUL can take. Returns true when
+// dest holds the whole name, and false when source goes on after the bytes copied.
+bool fold_name(char dest[64], const char *source) {
+    int length = 0;
+    // Unsigned bytes, ASCII letters only: the result never depends on the
+    // locale, and bytes of 128 and above pass through unchanged.
+    for (; length < 63 && source[length] != '\0'; ++length) {
+        auto byte = static_cast<unsigned char>(source[length]);
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte + ('a' - 'A'));
+        dest[length] = static_cast<char>(byte);
+    }
+    dest[length] = '\0';
+    return source[length] == '\0';
+}
+
 }  // namespace
 
-// Copies at most 63 bytes, so dest[63] is the latest position the NUL can take. A null source
-// gives the empty string, and "WCLogP" gives "wclogp".
+// A longer source is cut to its first 63 bytes. A null source gives the empty string, and
+// "WCLogP" gives "wclogp".
 void descriptor_name_lower(char dest[64], const char *source) {
-    int length = 0;
-    if (source != nullptr) {
-        // Unsigned bytes, ASCII letters only: the result never depends on the
-        // locale, and bytes of 128 and above pass through unchanged.
-        for (; length < 63 && source[length] != '\0'; ++length) {
-            auto byte = static_cast<unsigned char>(source[length]);
-            if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte + ('a' - 'A'));
-            dest[length] = static_cast<char>(byte);
-        }
-    }
-    dest[length] = '\0';
+    if (source == nullptr) {
+        dest[0] = '\0';
+        return;
+    }
+    fold_name(dest, source);
 }
 
 // 32-bit FNV-1a: each byte is XORed in and then multiplied by the prime, wrapping modulo 2^32
@@ -280,7 +301,9 @@
 extern "C" const descriptor_def_t *descriptor_get(const char *name) {
     if (name == nullptr || name[0] == '\0' || registry.count == 0) return nullptr;
     char key[64];
-    descriptor_name_lower(key, name);
+    // No record can hold a name of more than 63 bytes. Its cut key must not be searched for, since
+    // it could equal the name of another descriptor.
+    if (!fold_name(key, name)) return nullptr;
     int s = home_slot(key);
     for (;;) {
         const descriptor_hash_slot &slot = registry.hash_index[s];
